When a Java exception fails a test through the JVM support code, the failure message says only that an exception is pending. It names neither the exception nor the call that raised it, so both have to be hunted for in the JVM's own output. An exception left over from earlier code is even reported as a missing class by the next call. Failure messages should give the exception's text and its causes, and name the method called. A leftover exception should be reported as such, and the call should then go ahead. Passing tests must behave as before.

The support code turns Java exceptions into test failures in three places: findClass, hostMethod and expectNoPendingException. Each one checks ExceptionCheck, lets ExceptionDescribe print, clears the exception and adds a failure with a text of its own. None of them looks at the exception object, so the failure says that something went wrong and leaves the cause to the JVM's error output. In a long run, that output is separate from the message a reader sees first.

The weakest message is the one in expectNoPendingException, because withHost and activityCall both end with it. Every exception from a called method therefore gives the same sentence, "a Java exception is pending", without the method's name. Several tests make a number of these calls in a row, and the location that goes with the failure is always the line of the shared check, so it does not tell the calls apart either.

There is also a case where the message is wrong. withHost calls findClass straight after env(), without looking for an exception that is already pending. If native code under test has left one, FindClass runs with it still set, and the ExceptionCheck that follows is true whatever the lookup did. The failure then says that the class is not found, and the call is skipped. The comment in withHost wants to keep one call's exception from being blamed on another, but it only covers exceptions that arise inside the call.

Take hostCallString("setVersion", "1.0.0") and suppose the Java method throws an IllegalStateException with the message "closed". Today the failure reads "a Java exception is pending". With the new code it reads "a Java exception is pending after the call of setVersion(Ljava/lang/String;)V: java.lang.IllegalStateException: closed". That names the call and the reason in a single line.

For the leftover case, suppose a NullPointerException without a message is pending when hostCall("reset") starts. Today the failure claims that the test double's class is not found, and reset does not run. With the new code the failure reads "a Java exception is already pending before the call of reset()V: java.lang.NullPointerException", the exception is cleared, and reset runs. The test fails either way, but now for the true reason, and the double is in the state the caller asked for.

I want one function that does the whole sequence, failOnPendingException, and the existing checks should all go through it. It takes the opening words of the message and returns whether an exception was pending, so findClass and hostMethod can still return null on failure. The alternative is to extend each copy of the check separately, but then the description code is called from several places and the order of clearing and describing has to be right in each one.

That order matters. Getting the text of a throwable means calling toString on it, and such a call is not allowed while an exception is pending; the JVM runs with -Xcheck:jni, which reports that kind of misuse. So I fetch the object with ExceptionOccurred first, then print and clear, and only then ask it for its text. The local reference from ExceptionOccurred keeps the throwable usable after it has been cleared. I keep ExceptionDescribe because the stack trace is still useful and does not fit in a one-line message.

I include the causes because the outermost exception is often the least informative one. A class whose static initializer fails is a good example: an ExceptionInInitializerError usually has no message of its own, and the useful exception is its cause. The words "not found" alone would mislead there, while the cause after them puts the reader on the right track. Each cause is joined with ", caused by ".

A chain of causes can be a cycle, since getCause is an ordinary method and two exceptions can name each other. The loop therefore stops after five throwables and says that there are more causes. Five is an arbitrary limit, but it is enough for a test message, and the stack trace printed by the JVM remains for anything deeper. Each local reference is deleted as the loop moves on, including the one left over when the limit cuts the chain.

The description itself can fail, because toString and getCause may be overridden and may throw. askThrowable clears such an exception and returns null, so a broken throwable cannot cause a second failure or leave something pending. If no text comes back, the message says "(no text)" in its place. Copying the characters can also raise an exception when memory is short, so describeThrowable clears once more after the copy, before it asks for the cause.

Reading a Java string is now needed in two places, so the conversion in hostString moves into takeString, which copies the characters and releases the reference. For a returned string hostString does what it does today: a Java null gives an empty string, and an exception from the called method makes the lambda return early with the exception still pending for withHost. takeString does not clear anything itself, because in hostString a failure during the conversion should still reach the check in withHost.

The existing wording stays as the beginning of the messages wherever it is still true. The lookups keep "class ... not found" and "method ... not found", and expectNoPendingException keeps "a Java exception is pending", each now followed by a colon and the description. Test fixtures call expectNoPendingException in their TearDown, so it keeps its signature and still fails and clears exactly when something is pending. A check that compares a whole failure text would notice the longer message; I think that is unlikely, but it is worth a search.

On the passing path there are two small costs. Each call makes one more exception check before the lookup, and the opening words of the messages are built as strings even when they are not needed. Every call already looks up its class and method by name, so I accept that in return for simple call sites. No Java code runs for the description unless something is pending, so a passing test sees the same calls on the double as before.

A test for this should use the gtest facility that expects a non-fatal failure containing a given text. One case leaves an exception pending through env() with ThrowNew, calls hostCall("reset"), and expects the words "already pending before the call of reset" together with the exception's message. A second case throws an exception with a cause and expects both texts from expectNoPendingException. Both should also confirm that ExceptionCheck is false afterwards, because later calls depend on it.

@@ -1,9 +1,9 @@
 /*
  * Runs one JVM for the test process and calls static Java methods in it by name and signature. The
  * JVM starts at the first use of vm(), which env() and all the calls go through. Calls to the test
- * double share withHost, which looks up class and method, runs a small lambda and then checks for
- * exceptions. A failed lookup or a Java exception becomes a test failure and is cleared, so that
- * later JNI calls can go on.
+ * double share withHost, which looks up class and method and runs a small lambda, and checks for
+ * exceptions before and after that. A failed lookup or a Java exception becomes a test failure that
+ * gives the exception's text and its causes, and is cleared, so that later JNI calls can go on.
  */
 #include "support/TestJvm.h"
 
@@ -38,17 +38,81 @@
     return javaVm;
 }
 
+// Copies a Java string and releases the reference to it; null gives an empty string.
+std::string takeString(JNIEnv* e, jstring text)
+{
+    std::string result;
+    if (!text)
+        return result;
+    // Plain ASCII lines: the JVM's own conversion is good enough here.
+    if (const char* chars = e->GetStringUTFChars(text, nullptr)) {
+        result = chars;
+        e->ReleaseStringUTFChars(text, chars);
+    }
+    e->DeleteLocalRef(text);
+    return result;
+}
+
+// Calls a method without parameters on a throwable. The method may be overridden and throw; that
+// exception is dropped and the result is null.
+jobject askThrowable(JNIEnv* e, jthrowable thrown, const char* method, const char* signature)
+{
+    jclass cls = e->GetObjectClass(thrown);
+    jmethodID id = e->GetMethodID(cls, method, signature);
+    jobject result = id ? e->CallObjectMethod(thrown, id) : nullptr;
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        result = nullptr;
+    }
+    e->DeleteLocalRef(cls);
+    return result;
+}
+
+// The text of a throwable and its causes in one line. Releases the reference to the throwable.
+std::string describeThrowable(JNIEnv* e, jthrowable thrown)
+{
+    // Causes can form a cycle, so the chain is followed only this far.
+    constexpr int maxThrowables = 5;
+    std::string result;
+    for (int count = 0; thrown && count < maxThrowables; ++count) {
+        if (count > 0)
+            result += ", caused by ";
+        std::string text = takeString(e, static_cast<jstring>(askThrowable(e, thrown, "toString", "()Ljava/lang/String;")));
+        // Copying the text can fail too, and the next call needs a clean state.
+        e->ExceptionClear();
+        result += text.empty() ? "(no text)" : text;
+        auto cause = static_cast<jthrowable>(askThrowable(e, thrown, "getCause", "()Ljava/lang/Throwable;"));
+        e->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) {
+        result += ", and more causes";
+        e->DeleteLocalRef(thrown);
+    }
+    return result;
+}
+
+// Turns a pending exception into a test failure that begins with `what`, and clears it. Returns
+// whether there was one.
+bool failOnPendingException(JNIEnv* e, const std::string& what)
+{
+    jthrowable thrown = e->ExceptionOccurred();
+    if (!thrown)
+        return false;
+    // Prints the stack trace, which the failure message leaves out.
+    e->ExceptionDescribe();
+    // The exception must be cleared before further JNI calls are made, and describing it needs some.
+    e->ExceptionClear();
+    ADD_FAILURE() << what << ": " << describeThrowable(e, thrown);
+    return true;
+}
+
 jclass findClass(JNIEnv* e, const char* name)
 {
     jclass cls = e->FindClass(name);
-    // The exception must be cleared before further JNI calls are made; the null result tells the
-    // caller to stop.
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << "class " << name << " not found";
+    // The null result tells the caller to stop.
+    if (failOnPendingException(e, std::string("class ") + name + " not found"))
         return nullptr;
-    }
     return cls;
 }
 
@@ -56,12 +120,8 @@
 jmethodID hostMethod(JNIEnv* e, jclass cls, const char* method, const char* signature)
 {
     jmethodID id = e->GetStaticMethodID(cls, method, signature);
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << "method " << method << signature << " not found";
+    if (failOnPendingException(e, std::string("method ") + method + signature + " not found"))
         return nullptr;
-    }
     return id;
 }
 
@@ -69,6 +129,8 @@
 void withHost(const char* method, const char* signature, Call call)
 {
     JNIEnv* e = env();
+    // An exception left by earlier code would otherwise look like a failed lookup.
+    failOnPendingException(e, std::string("a Java exception is already pending before the call of ") + method + signature);
     jclass cls = findClass(e, hostClass);
     if (!cls)
         return;
@@ -76,7 +138,7 @@
         call(e, cls, id);
     // Covers an exception thrown by the called method. It is reported and cleared here, so it
     // cannot be blamed on a later call.
-    expectNoPendingException();
+    failOnPendingException(e, std::string("a Java exception is pending after the call of ") + method + signature);
     e->DeleteLocalRef(cls);
 }
 } // namespace
@@ -99,12 +161,7 @@
 
 void expectNoPendingException()
 {
-    JNIEnv* e = env();
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << "a Java exception is pending";
-    }
+    failOnPendingException(env(), "a Java exception is pending");
 }
 
 void hostCall(const char* method)
@@ -156,15 +213,9 @@
         auto text = static_cast<jstring>(e->CallStaticObjectMethod(cls, id));
         // Returns with the exception still pending, so that withHost can report it. The result is
         // then an empty string, as it is for a Java null.
-        if (e->ExceptionCheck() || !text)
+        if (e->ExceptionCheck())
             return;
-        // Plain ASCII lines: the JVM's own conversion is good enough here.
-        const char* chars = e->GetStringUTFChars(text, nullptr);
-        if (chars) {
-            result = chars;
-            e->ReleaseStringUTFChars(text, chars);
-        }
-        e->DeleteLocalRef(text);
+        result = takeString(e, text);
     });
     return result;
 }
@@ -172,6 +223,7 @@
 void activityCall(const char* method, const char* signature, ...)
 {
     JNIEnv* e = env();
+    failOnPendingException(e, std::string("a Java exception is already pending before the call of ") + method + signature);
     jclass cls = findClass(e, "com/brellix/zarvid/zarvid");
     if (!cls)
         return;
@@ -183,7 +235,7 @@
         e->CallStaticVoidMethodV(cls, id, arguments);
         va_end(arguments);
     }
-    expectNoPendingException();
+    failOnPendingException(e, std::string("a Java exception is pending after the call of ") + method + signature);
     e->DeleteLocalRef(cls);
 }
 
